`SnapshotDisagreement` is hard to check against the rules it implements. One body mixes the snapshot's checks on its own index and id sets with the checks against offsets.bin. It also computes the number of records in offsets.bin twice and builds the text for the two data ends twice. Both it and `RunBytes` spell out paired key and value comparisons inside their control flow. Make the separate rules readable on their own, and state each repeated computation once, so that a later change to a rule or text cannot miss a copy. Results, refusal texts and the order of the checks must stay as they are.

`SnapshotDisagreement` answers one question, whether a snapshot can belong to the record table beside it, but it does so with two kinds of checks in a single run of `if` statements. Some look only at the snapshot: the size of the key index against the live set, the overlap of live and dead, and the ids against the record count. Apart from the check that a snapshot without records has both data ends at 0, the others need offsets.bin: its size, and the snapshot's last record in it. Nothing in the body marks where one kind ends and the other begins, so a reader has to work it out from the variables each condition uses.

There is also plain repetition. `offsets_size / kRecordSize` appears once in the condition and once in the message, and the byte size has no use apart from that division. The text made of the key data end, " and " and the value data end is built in the refusal for a snapshot without records and again in the refusal about the last record. If someone rewords one of these and forgets the other, the two refusals describe the same pair differently.

The third awkward point is the paired comparisons. The last record is checked through a local lambda called once for the key and once for the value, each call negated and the two joined with `||`. `RunBytes` has the same shape for adjacency: two `!=` comparisons inside a parenthesised `||`, guarded by `previous`. In both places the rule itself is positive, "ends here" or "starts there", and the reader has to undo the negation to find it.

I move the checks on the snapshot's own key index and id sets into `SetsDisagreement`, which returns the same kind of optional text. The caller returns that text if there is one and otherwise goes on to the table. I keep the three checks in their present order inside it, because a snapshot can break several rules at once and the first one decides which text comes back. For the same reason, the check for a missing offsets.bin stays ahead of the call.

The size becomes `records_held`, a count of whole records computed at the top of the function. I keep the call to `Size()` there rather than moving it down to where the count is compared. `Size()` can throw, and moving it behind the set checks would let a set refusal win over a system error that surfaces first today. Dividing at once is safe, since a null `offsets` still gives 0.

As an example, take a record count of 5 and an offsets.bin of 100 bytes. A record is 24 bytes, so today the condition divides 100 by 24, gets 4, finds it below 5, and divides again to build "offsets.bin holds 4 records, the snapshot counts 5". Under the new lines `records_held` is 4 from the start, the comparison is 4 < 5, and the same text comes out. The rounding down is unchanged, so a partial record at the end still does not count.

For the last record I turn the lambda into a function, `EndsAt`, and put `EndsAtDataEnds` on top of it to join key and value. Take a count of 5 and data ends of 100 and 250, with a last record whose key lies at offset 90 with length 10 and whose value lies at offset 200 with length 50. Both versions accept it. If the key length is 9, then 100 - 90 is 10, which is not 9, and both versions return "its data ends (100 and 250) are not where its last record (id 4) ends".

It is tempting to go further and use one helper for both the last-record check and the adjacency check in `RunBytes`, since each compares an offset plus a length with a position. I decide against it because they differ for damaged records. `EndsAt` tests `offset <= end` first so that its subtraction cannot wrap, while the adjacency check adds offset and length in 64 bits and can wrap. With a previous key offset of 2^64 - 4 and key length 8, the sum wraps to 4, so a next key at offset 4 counts as adjacent today. `EndsAt` would say no and the run would end earlier.

That would change how many bytes `RunBytes` returns, and the store's opening code relies on that total when it decides whether to refuse a store. A readability change is the wrong place to alter such a decision, even for offsets that no healthy store is likely to hold. So `Follows` keeps the addition as it stands, and the loop only asks whether the record follows the previous one. The first record of a run still has no `previous` and is never tested for adjacency.

I also consider folding the case without records into the last-record check by treating the missing record as all zeros, because `EndsAt(0, 0, end)` holds exactly when `end` is 0. The condition would work, but the two refusals have different texts, and the second names the id `count - 1`, which makes no sense for a count of 0. The explicit branch is clearer, so it stays and only takes the shared text for the two ends. It also keeps `ReadExactAt` from being reached when there may be no offsets.bin at all.

Every new function goes into the unnamed namespace beside `Num`, so nothing is added to what other files can call, and `SnapshotDisagreement` and `RunBytes` keep their signatures. The writer's open and the read-only inspection both call `SnapshotDisagreement` and need the same answer from it, which is a further reason to leave the order and the texts alone. The comments that explain the bounds with numbers move along with the code they describe.

Existing tests should pass as they are, because no result changes. What is worth pinning is the precedence and the exact texts: a snapshot whose index size is wrong and whose table is also too short must still report the index, and a snapshot with a count of 0 and ends of 3 and 7 must still say "it holds no records but its data ends are 3 and 7". For `RunBytes`, a key at offset 40 with length 8 followed by one at 48 should continue the run when the values are adjacent too, and one at 49 should end it.

@@ -12,16 +12,14 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-}  // namespace
+// The snapshot's key and value data ends as the refusals name them: "100 and 250".
+std::string DataEndsText(const SnapshotData& snap) {
+  return Num(snap.key_data_end) + " and " + Num(snap.value_data_end);
+}
 
-std::optional<std::string> SnapshotDisagreement(const SnapshotData& snap, const File* offsets) {
+// What is wrong with the snapshot's key index and id sets by themselves, or nothing; reads no file.
+std::optional<std::string> SetsDisagreement(const SnapshotData& snap) {
   const uint64_t count = snap.record_count;
-  const uint64_t offsets_size = offsets != nullptr ? offsets->Size() : 0;
-  // Without offsets.bin only a snapshot of zero records can agree, and that one returns at the
-  // count-0 check below before the file is read.
-  if (offsets == nullptr && count > 0) {
-    return "offsets.bin is missing, the snapshot counts " + Num(count) + " records";
-  }
   if (snap.key_index.size() != snap.live.cardinality()) {
     return "its key index has " + Num(snap.key_index.size()) + " entries for " +
            Num(snap.live.cardinality()) + " live records";
@@ -37,29 +35,54 @@
   if (!below_count(snap.live) || !below_count(snap.dead)) {
     return "live or dead record ids are not below its record count " + Num(count);
   }
-  if (offsets_size / kRecordSize < count) {
-    return "offsets.bin holds " + Num(offsets_size / kRecordSize) + " records, the snapshot counts " +
-           Num(count);
+  return std::nullopt;
+}
+
+// True when the range ends exactly at `end`: offset 90, length 10, end 100 passes, length 9 or
+// 11 fails; offset <= end is tested first so the subtraction cannot wrap.
+bool EndsAt(uint64_t offset, uint64_t length, uint64_t end) {
+  return offset <= end && end - offset == length;
+}
+
+// Whether both the key and the value of `last` end at the snapshot's data ends.
+bool EndsAtDataEnds(const Record& last, const SnapshotData& snap) {
+  return EndsAt(last.key_offset, last.key_length, snap.key_data_end) &&
+         EndsAt(last.value_offset, last.value_length, snap.value_data_end);
+}
+
+// Whether `next` starts where the bytes of `previous` end: after key offset 40 and length 8 the
+// next key must start at 48, and likewise for values.
+bool Follows(const Record& next, const Record& previous) {
+  return next.key_offset == previous.key_offset + previous.key_length &&
+         next.value_offset == previous.value_offset + previous.value_length;
+}
+
+}  // namespace
+
+std::optional<std::string> SnapshotDisagreement(const SnapshotData& snap, const File* offsets) {
+  const uint64_t count = snap.record_count;
+  const uint64_t records_held = offsets != nullptr ? offsets->Size() / kRecordSize : 0;
+  // Without offsets.bin only a snapshot of zero records can agree, and that one returns at the
+  // count-0 check below before the file is read.
+  if (offsets == nullptr && count > 0) {
+    return "offsets.bin is missing, the snapshot counts " + Num(count) + " records";
+  }
+  if (std::optional<std::string> wrong = SetsDisagreement(snap)) return wrong;
+  if (records_held < count) {
+    return "offsets.bin holds " + Num(records_held) + " records, the snapshot counts " + Num(count);
   }
   if (count == 0) {
     if (snap.key_data_end != 0 || snap.value_data_end != 0) {
-      return "it holds no records but its data ends are " + Num(snap.key_data_end) + " and " +
-             Num(snap.value_data_end);
+      return "it holds no records but its data ends are " + DataEndsText(snap);
     }
     return std::nullopt;
   }
   std::byte raw[kRecordSize];
   offsets->ReadExactAt(raw, (count - 1) * kRecordSize);
   const Record last = DecodeRecord(raw);
-  // True when the range ends exactly at `end`: offset 90, length 10, end 100 passes, length 9 or
-  // 11 fails; offset <= end is tested first so the subtraction cannot wrap.
-  const auto ends_at = [](uint64_t offset, uint64_t length, uint64_t end) {
-    return offset <= end && end - offset == length;
-  };
-  if (!ends_at(last.key_offset, last.key_length, snap.key_data_end) ||
-      !ends_at(last.value_offset, last.value_length, snap.value_data_end)) {
-    return "its data ends (" + Num(snap.key_data_end) + " and " + Num(snap.value_data_end) +
-           ") are not where its last record (id " + Num(count - 1) + ") ends";
+  if (!EndsAtDataEnds(last, snap)) {
+    return "its data ends (" + DataEndsText(snap) + ") are not where its last record (id " +
+           Num(count - 1) + ") ends";
   }
   return std::nullopt;
 }
@@ -71,12 +94,7 @@
   for (uint64_t id = first; id <= UINT32_MAX; ++id) {
     const std::optional<Record> r = record(static_cast<uint32_t>(id));
     if (!r || IsZeroRecord(*r)) break;
-    // Adjacent means starting where the previous record's bytes end: after key offset 40 and
-    // length 8 the next key must start at 48, and likewise for values.
-    if (previous && (r->key_offset != previous->key_offset + previous->key_length ||
-                     r->value_offset != previous->value_offset + previous->value_length)) {
-      break;
-    }
+    if (previous && !Follows(*r, *previous)) break;
     bytes += kWalPutOverhead + uint64_t{r->key_length} + r->value_length;
     // The record that passes `limit` is already counted, so a result above `limit` tells the
     // caller the run outgrew it.
